The fallback test for the user's folders tries a single combination: the data variable unset and the desktop variable relative. An empty value, a relative data path and an absolute desktop path that differs from the default go unchecked, and so does an absolute data path when there is no home folder. Please cover these cases, including that one variable does not influence the other's folder. A failure in the temporary folder test should also show the value of all three variables it sets, since today the cache one is missing. The existing expectations must stay.

The fallback test sets one environment and asks three questions. It removes `XDG_DATA_HOME`, sets `XDG_DESKTOP_DIR` to `relative/desk`, and expects `.local/share`, `.local/share/applications` and `Desktop` below the home folder. Its comment states a broader rule, that unset and relative values both count as not given, but each variable is tried in just one of those two states.

That leaves room for real mistakes. If `GetFolderPath` stopped reading `XDG_DESKTOP_DIR` altogether, this test would still pass, because ignoring the variable and rejecting a relative value both give the default desktop. Likewise, a data lookup that accepted any value that is set would pass, because the data variable is never set here. The header promises `$XDG_DATA_HOME` or `~/.local/share`, and `$XDG_DESKTOP_DIR` or `~/Desktop`, so both halves of each promise deserve a check.

I turn the body of this test into a small table, the shape the temporary folder test already has. The alternative is a separate test for every value, but each would repeat the same three expectations, and the pairing of the two variables would be harder to see. The present combination becomes the first row, with the same expected folders, so the checks made today remain. The test name still fits, since every row has at least one variable that falls back.

The rows pair the values on purpose. With `relative/data` and an empty desktop value, both defaults are expected. With an empty data value and `/desk`, the data folder is the default while the desktop is `/desk`. With `/d` and no desktop variable, `RoamingAppData()` should give `/d`, the Start menu `/d/applications`, and the desktop the default below the home folder. The last two rows show that the lookups are independent: a valid value for one variable neither helps nor spoils the other.

A table needs a way to write "unset", and the temporary folder loop already has one: a null pointer removes the variable and anything else sets it. Copying that branch into a second loop would be awkward, so I move it into a helper, `SetOrUnset`, which both tests call. Removing the variable on null matters because the rows share one process environment. Without it, the last row would still see `/desk` from the row before and fail for the wrong reason.

The failure text has the same null problem, since streaming a null `char` pointer is undefined. A second helper, `Show`, returns the value or a dash. It also lets me complete the message of the temporary folder test, which sets `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` but prints just the first two. For a row with all three null, a failure prints `- -` today and will print `- - -`. When the result depends on the cache variable, that third value is the one a reader needs. `Show` returns a `std::string`, so I include `<string>` directly.

In the fallback table I use `SCOPED_TRACE` instead of streaming the values after each expectation. Three expectations share the same row, and one trace covers them all. An empty value appears as nothing at all in that text, which is a little terse, but the expected and actual folders printed beside it should be enough to find the row.

The home folder is the other condition worth separating. A test named `ReportsNoFolderWithoutAHome` begins by removing both XDG variables, so it concerns the situation where nothing is left to build on. It does not settle what happens when a variable is absolute and the home folder is missing. By the header's wording the variable comes first, so the home folder should not matter then. I add a test that removes `HOME` and `XDG_DESKTOP_DIR` and sets `XDG_DATA_HOME` to `/d`. It expects `/d` and `/d/applications`, and an empty desktop path, because the header promises an empty path when the platform reports no such folder.

I leave the temporary folder out of that new test, because the header does not spell out what it gives without a home folder, and I do not want to pin a guess. The paths `/d` and `/desk` probably do not exist on a test machine. That should be harmless, as the header describes these lookups purely in terms of variables and says nothing about the folder having to exist. The new tests change only variables that this fixture's tests already change or remove, so I rely on the profile to restore them as it presumably does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "fixtures/temp_profile.h"
 #include "platform/known_folders.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using KnownFoldersTest = zelvo::testing::ProfileTest;
+
+// A null removes the variable, so nothing carries over from the row before.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+}
+
+// For failure messages. Streaming a null char pointer is undefined, hence the "-".
+std::string Show(const char* value) { return value ? value : "-"; }
 
 TEST_F(KnownFoldersTest, FollowsTheXdgVariables) {
     EXPECT_EQ(RoamingAppData(), profile->DataHome());
@@ -24,13 +34,27 @@
 }
 
 TEST_F(KnownFoldersTest, FallsBackToTheDefaultsWhenUnsetOrNotAbsolute) {
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("XDG_DESKTOP_DIR", "relative/desk", 1);
-    // The data folder is unset and the desktop one is relative; both count as not given, and the
-    // default below the home folder is used.
-    EXPECT_EQ(RoamingAppData(), profile->Home() / ".local/share");
-    EXPECT_EQ(GetFolderPath(SpecialFolder::StartMenu), profile->Home() / ".local/share/applications");
-    EXPECT_EQ(GetFolderPath(SpecialFolder::Desktop), profile->Home() / "Desktop");
+    const std::filesystem::path data = profile->Home() / ".local/share";
+    const std::filesystem::path desktop = profile->Home() / "Desktop";
+    // Unset, empty and relative values all count as not given, and the default below the home
+    // folder is used. Neither variable has a say in the other's folder.
+    struct Case {
+        const char *data, *desktop;
+        std::filesystem::path expected_data, expected_desktop;
+    } cases[] = {
+        {nullptr, "relative/desk", data, desktop},
+        {"relative/data", "", data, desktop},
+        {"", "/desk", data, "/desk"},
+        {"/d", nullptr, "/d", desktop},
+    };
+    for (const auto& c : cases) {
+        SetOrUnset("XDG_DATA_HOME", c.data);
+        SetOrUnset("XDG_DESKTOP_DIR", c.desktop);
+        SCOPED_TRACE(Show(c.data) + " " + Show(c.desktop));
+        EXPECT_EQ(RoamingAppData(), c.expected_data);
+        EXPECT_EQ(GetFolderPath(SpecialFolder::StartMenu), c.expected_data / "applications");
+        EXPECT_EQ(GetFolderPath(SpecialFolder::Desktop), c.expected_desktop);
+    }
 }
 
 // The temporary folder is the user's own, never the shared /tmp by default.
@@ -52,14 +76,19 @@
     for (const auto& c : cases) {
         const std::pair<const char*, const char*> vars[] = {
             {"TMPDIR", c.tmpdir}, {"XDG_RUNTIME_DIR", c.runtime}, {"XDG_CACHE_HOME", c.cache}};
-        for (auto [name, value] : vars) {
-            // A null removes the variable, so nothing carries over from the row before.
-            if (value) ::setenv(name, value, 1);
-            else ::unsetenv(name);
-        }
-        // Streaming a null char pointer is undefined, hence the "-".
-        EXPECT_EQ(TempFolder(), c.expected) << (c.tmpdir ? c.tmpdir : "-") << " " << (c.runtime ? c.runtime : "-");
+        for (auto [name, value] : vars) SetOrUnset(name, value);
+        EXPECT_EQ(TempFolder(), c.expected) << Show(c.tmpdir) << " " << Show(c.runtime) << " " << Show(c.cache);
     }
+}
+
+// An absolute value needs no home folder; the folder whose variable is unset has no default then.
+TEST_F(KnownFoldersTest, UsesAnAbsoluteVariableWithoutAHome) {
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_DESKTOP_DIR");
+    ::setenv("XDG_DATA_HOME", "/d", 1);
+    EXPECT_EQ(RoamingAppData(), std::filesystem::path("/d"));
+    EXPECT_EQ(GetFolderPath(SpecialFolder::StartMenu), std::filesystem::path("/d/applications"));
+    EXPECT_TRUE(GetFolderPath(SpecialFolder::Desktop).empty());
 }
 
 TEST_F(KnownFoldersTest, ReportsNoFolderWithoutAHome) {
